Writing moments and second counts to text, and reading moments back, costs more than it should. isoTime and secondsText go through a general-purpose formatter that interprets a format string on each call, and parseIsoTime converts its day count back into a date merely to learn whether the day exists in its month. The export and import code uses these functions for drills, problems and wrong digits, so the cost grows with the record. Make these three conversions cheaper. The texts written, including unusual years and offsets, and the texts accepted or refused must stay exactly as they are.

isoTime does its calendar arithmetic in integers and then hands nine numbers and a sign character to std::snprintf. On each call snprintf has to interpret the format string, fetch every argument through the variadic interface and apply width and padding rules that are the same every time. secondsText does the same with a shorter format. The work actually needed is a few divisions by ten and a few stored characters.

This matters because of where the functions are used. The export code calls isoTime for the start of a drill and for the moment each problem is shown, and secondsText for each wrong digit and for answer times. The import code calls parseIsoTime on the moments it reads. The number of calls therefore follows the size of the record. I have no measurements, so I claim only that the formatter is probably the largest part of the two writing functions, not a particular speedup.

parseIsoTime has a different kind of waste. After the range checks it calls daysFromCivil, which it needs for the result, and then civilFromDays on that day count, which it needs only to compare the month. That second conversion contains several divisions and answers a question that a month table and the leap year rule answer directly.

For the writing side I want two small helpers next to digits, which already reads a fixed number of digits by hand. putDigits writes exactly n digits with zeros in front and returns the end of what it wrote. putAtLeast first counts the digits the value needs and then calls putDigits with the larger of that count and n. Most fields have a known width and never pay for the counting; the year, the offset hours and the whole seconds do need it.

I considered std::to_chars, which is also free of format strings. It writes no leading zeros, so nearly every field here would need padding around it, and a helper would be required anyway. Remembering the last formatted day is another possibility, but it brings state into functions that have none, and it would not help secondsText at all. Plain digit writing is the smaller step.

The year needs care, because the present format is %04 with a signed 64-bit value. In printf the minus sign counts toward the width, so year -5 comes out as -005, and a year above 9999 keeps all its digits. The new code writes the sign first and then asks putAtLeast for three digits when the year is negative and four otherwise. That gives -005 for year -5, 0005 for year 5 and 12026 for year 12026, the same as today.

The offset has the same concern on a smaller scale. Its hours are printed with %02d, which is a minimum and not a limit, so they go through putAtLeast, while the minutes are a remainder of 60 and always fit two digits. I also take the magnitude of offsetMinutes in unsigned arithmetic, as secondsText already does for ms. snprintf was given the size of the array and could not run past it, whereas a hand-written loop relies on its values being bounded, so a magnitude that is well defined for any 32-bit offset is worth having.

That makes the size of text something to verify. A 64-bit count of milliseconds spans about 292 million years in either direction, so the year takes at most nine digits and a sign. The part from the month to the milliseconds takes 19 characters with its separators, and the offset at most a sign, eight hour digits, a colon and two minute digits. The total is 41 characters, which fits in 48. In secondsText the longest result is 21 characters in an array of 32. Neither array needs a terminating zero any more, because the string is built from the start and end pointers.

Two inputs show that the output holds. For ms 0 with offset 540, local is 32,400,000, days is 0 and inDay is 32,400,000; the present code prints 1970-01-01T09:00:00.000+09:00, and the new code writes hour 9 as 09 and offset 540 as 09 and 00, giving the same text. For secondsText(-2345) the magnitude is 2345, and both versions give -2.345: the sign, the whole part 2, the dot, and 345 in three digits. The value 5 still gives 0.005, since putAtLeast writes at least one digit for the zero.

On the reading side, the text 2026-04-31T10:00:00.000+09:00 passes today's check of day against 31, is counted as 2026-05-01 and is refused because month 5 differs from 4. With daysInMonth the limit for April is 30, so 31 is refused in the range check, before any day count is computed. The two rules agree on every four-digit year: a day from 1 to 31 that lies past the month's end always falls in the following month, which is exactly what the comparison catches. February 29 stays valid in 2024 and in year 0000, and stays invalid in 2100.

The order of the conditions now matters, because daysInMonth indexes a table with month - 1. The comparisons of month against 1 and 12 come first in the same || chain, so short-circuiting keeps the index in range. civilFromDays stays, since isoTime needs it, but its comment says that parseIsoTime relies on the round trip, which stops being true and has to be reworded. The printf headers go as well, and the file then names the headers for std::size_t and the fixed-width integers itself.

Tests should compare whole strings: a moment before 1970 such as ms -1, which prints 1969-12-31T23:59:59.999+00:00, a negative offset, a negative year and a five-digit year. For secondsText I would pin 0, 5, -2345 and the most negative 64-bit value, which gives -9223372036854775.808. For parseIsoTime the last day of each month and the day after it, in a leap year, a common year and a century year, cover the new check. Writing a moment and reading it back should still return the same ms and offsetMinutes.

@@ -2,8 +2,8 @@
 // time zone database and no C library time function is involved.
 #include "records/Times.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace records {
 namespace {
@@ -27,7 +27,7 @@
 }
 
 // The inverse of daysFromCivil: civilFromDays(daysFromCivil(y, m, d)) gives y, m, d back for any
-// valid date, and parseIsoTime relies on that round trip.
+// valid date, so isoTime writes the same date that parseIsoTime has read.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = floorDiv(z, 146097);
@@ -51,6 +51,29 @@
   return true;
 }
 
+// Writes the last n decimal digits of value at out, with zeros in front, and returns the end.
+char* putDigits(char* out, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = n; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + n;
+}
+
+// Like putDigits, but a value of more than n digits is written whole.
+char* putAtLeast(char* out, std::size_t n, std::uint64_t value) {
+  std::size_t needed = 1;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++needed;
+  return putDigits(out, needed > n ? needed : n, value);
+}
+
+// The month must be 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 }  // namespace
 
 std::string isoTime(const Moment& at) {
@@ -60,18 +83,36 @@
   // Floor division keeps inDay within 0 to DayMs - 1 for negative moments: ms -1 at offset 0 gives
   // day -1 and inDay 86,399,999, printed as 1969-12-31T23:59:59.999+00:00.
   const std::int64_t days = floorDiv(local, DayMs);
-  const std::int64_t inDay = local - days * DayMs;
+  const auto inDay = static_cast<std::uint32_t>(local - days * DayMs);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civilFromDays(days, year, month, day);
-  const int offset = at.offsetMinutes < 0 ? -at.offsetMinutes : at.offsetMinutes;
+  const auto minutes = static_cast<std::uint32_t>(at.offsetMinutes);
+  const std::uint32_t offset = at.offsetMinutes < 0 ? 0 - minutes : minutes;
+  // Room for the longest text, 41 characters: a signed year of nine digits and eight digits of
+  // offset hours.
   char text[48];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", year,
-                month, day, static_cast<int>(inDay / 3'600'000),
-                static_cast<int>(inDay / 60'000 % 60), static_cast<int>(inDay / 1000 % 60),
-                static_cast<int>(inDay % 1000), at.offsetMinutes < 0 ? '-' : '+', offset / 60,
-                offset % 60);
-  return text;
+  char* out = text;
+  if (year < 0) *out++ = '-';
+  // The sign takes one of the year's four places: year -5 is written -005.
+  out = putAtLeast(out, year < 0 ? 3 : 4, static_cast<std::uint64_t>(year < 0 ? -year : year));
+  *out++ = '-';
+  out = putDigits(out, 2, month);
+  *out++ = '-';
+  out = putDigits(out, 2, day);
+  *out++ = 'T';
+  out = putDigits(out, 2, inDay / 3'600'000);
+  *out++ = ':';
+  out = putDigits(out, 2, inDay / 60'000 % 60);
+  *out++ = ':';
+  out = putDigits(out, 2, inDay / 1000 % 60);
+  *out++ = '.';
+  out = putDigits(out, 3, inDay % 1000);
+  *out++ = at.offsetMinutes < 0 ? '-' : '+';
+  out = putAtLeast(out, 2, offset / 60);
+  *out++ = ':';
+  out = putDigits(out, 2, offset % 60);
+  return std::string(text, out);
 }
 
 // Accepts only the exact 29-character form isoTime writes, so text without milliseconds or without
@@ -87,19 +128,13 @@
       !digits(t, 20, 3, milli) || !digits(t, 24, 2, offsetHours) ||
       !digits(t, 27, 2, offsetMinutes))
     return std::nullopt;
-  // The digit counts already bound each field; these checks reject values past a clock's range,
-  // and the day is checked against its month below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59 || offsetHours > 18 || offsetMinutes > 59)
+  // The digit counts already bound each field; these checks reject values past a clock's range
+  // and a day past its month's end (a 31st of April). The month is checked before daysInMonth.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59 || offsetHours > 18 || offsetMinutes > 59)
     return std::nullopt;
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month),
                                           static_cast<unsigned>(day));
-  // A day past the month's end (a 31st of April) is not a date.
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  // Example: 2026-04-31 counts as 2026-05-01, whose month 5 is not 4.
-  if (static_cast<int>(m) != month) return std::nullopt;
   const int offset = (t[23] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
   const std::int64_t local = days * DayMs + hour * 3'600'000LL + minute * 60'000LL +
                              second * 1000LL + milli;
@@ -110,14 +145,16 @@
 
 std::string secondsText(std::int64_t ms) {
   char text[32];
-  const char* sign = ms < 0 ? "-" : "";
+  char* out = text;
+  if (ms < 0) *out++ = '-';
   // Negates in unsigned arithmetic, so the most negative int64 also has a magnitude; -2345 prints
   // -2.345 and 5 prints 0.005.
   const std::uint64_t magnitude =
       ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64, sign, magnitude / 1000,
-                magnitude % 1000);
-  return text;
+  out = putAtLeast(out, 1, magnitude / 1000);
+  *out++ = '.';
+  out = putDigits(out, 3, magnitude % 1000);
+  return std::string(text, out);
 }
 
 std::optional<std::int64_t> msFromSecondsText(std::string_view text) {
